When zevlin-cards refuses to make cards, its message can leave the user guessing. A `--width` outside the possible range is answered only with "the card's picture can't be made that wide", even when it is too small, and the widths that would work are not given. If the form ends the program while loading and no message box has come up, the message is empty, even if an input or file question went unanswered. Please have the width refusal give the possible widths in pixels, and have the start failure always give a reason. Existing message box texts should stay as they are.

The `CardForm` constructor reports its refusals by throwing `Trouble`, whose message is all the user gets before the command ends. Two of these messages say too little. The width check throws a fixed sentence without any figure, and the handler in `start` passes on `told_`, which can be empty. I want both to tell the user something they can act on, without changing which inputs are refused.

The width check compares `imageScale()` with `smallestScale` and `largestScale`, which are 0.2 and 1. `imageScale()` divides the requested width by the width of `blank_`, so the possible widths depend on the picture that is loaded. A user can't work them out from the command line. The constructor knows the picture's width at that moment, so it is the right place to say what the limits are.

Take a blank picture 2396 pixels wide, the size used in the comment in `imageScale`. A request for 3000 pixels gives a scale of about 1.25, and a request for 100 gives about 0.04. Today both throw "the card's picture can't be made that wide", which for 100 pixels even points in the wrong direction. With the change both get the same sentence followed by "; it can be 480 to 2396 pixels wide", and the user can pick a valid width at once.

The lower figure has to be rounded up and the upper one down, otherwise the message could recommend a width that is then refused. For 2396 pixels, a fifth is 479.2. A width of 479 gives a scale just below 0.2 and fails, while 480 gives about 0.2003 and passes. So `possibleWidths` uses `std::ceil` for the lower bound and `std::floor` for the upper one.

Floating point needs some care here, because 0.2 has no exact `float` value. The constant is very slightly above a fifth. If I multiplied in `double`, a picture 2395 pixels wide would give a little more than 479, and `ceil` would turn that into 480, although 479 passes the check. In `float` the product rounds back to 479. I therefore keep the multiplication in `float`, the same type in which the check divides, and say so in a comment.

The division itself moves into a small helper that `imageScale` calls, and the comparison moves into another that the constructor calls. That keeps the scale, the test and the limits next to each other, so a later change to one is less likely to miss the others. The comparison is the exact negation of the present one: a scale equal to either bound is still accepted. The default of half size when no width is given is untouched, and the check still runs only for a width above 0.

I considered clamping the width to the nearest possible one instead of refusing it. That would hand a script an image of a size it did not ask for, without telling it, so a refusal is still the better answer. I also considered a separate sentence for widths that are too small. With the range behind it, the existing sentence is clear enough in both cases, and keeping it whole means that anything that searches for it still finds it.

The second gap is in `start`. Loading the form can throw `toolkit::ProgramEnded`, and the handler turns this into `Trouble{told_}`. `told_` is filled only by the `message` answer in `nobody`. The `input` and `file` answers return an empty string and an empty path and record nothing. If the form asks for something by one of those, gets nothing and ends the program, the user receives a `Trouble` with an empty message.

I let the `input` and `file` answers record their question, using the prompt of an input box and the title of a file question. An input box with the prompt "Your name?" that is followed by the end of the program gives an empty message today. With the change it gives "nobody is there to answer: Your name?". The answers returned to the form are the same as before, so the form takes the same path through its loading.

A message box still takes precedence. `keepQuestion` writes only while `told` is empty, and the `message` answer still assigns its text unconditionally. A box that comes after a question therefore replaces it, and a question that comes after a box changes nothing. `Form_Load` is documented to tell a failure with its step before it ends the program, so such a box is the more precise reason, and its text reaches the user exactly as it does now. The cost is that, of several questions without a box, only the first one is kept. I accept that, because the first missing answer is probably what the later ones follow from.

There remains the case in which the program ends with no box and no question that has a text. An empty prompt or title is skipped, because "nobody is there to answer: " with nothing behind it would be no better than an empty message. For this case `reasonOfEnd` falls back on the exit code that `ProgramEnded` carries. With exit code 1 the message reads "the program ended with exit code 1 before it could show a card". That is little, but it tells the user where the failure happened and gives a maintainer something to look for.

I leave the pop-up answer alone. A pop-up menu is only a list of rows with no question text, so there is nothing sensible to quote from it. The refusal for a form that loads at another scale also stays as it is, because its sentence already names the actual cause. Neither the exception type nor the moment of any refusal changes, so whatever catches `Trouble` today needs no adjustment. I still have to check how a worker process passes such a message on, but a longer single-line text should probably make no difference there.

A test should pin down the width limits by using them. It constructs a form with a width that is too large, reads both figures from the message, and then checks that each figure is accepted while the width one below the lower figure and the one above the upper figure are refused. This catches a rounding mistake without tying the test to the size of the built-in picture. A second case with a width that is too small should give the same range.

For the start failure, a test needs a folder with which loading ends the program. Where a box explains the failure, the message must equal the text of that box. The unanswered question and the exit code are harder to provoke from outside, because they depend on what the form asks while it loads. If no folder leads there, those two can only be checked by reading the code, and their logic is short enough for that.

@@ -5,9 +5,14 @@
  * chooses colours and paper, and keeps the fields' stacking and the blank picture. For each card,
  * show resets the form, puts that stacking back, loads the card and stamps it. pages and saveImage
  * then render what show left in form_, so show must come first.
+ *
+ * Where the constructor has to refuse, its Trouble gives the reason: what the form told or asked
+ * while it was loaded, or the widths that an image can have.
  */
 #include "cards/card_form.h"
 
+#include <cmath>
+#include <string>
 #include <utility>
 
 #include "app/form_load.h"
@@ -42,20 +47,73 @@
 constexpr int letterPaper = 1;
 constexpr int a4Paper = 9;
 
+/// The widths that an image can have, in pixels; both bounds are possible.
+struct WidthRange {
+    int least = 0;
+    int most = 0;
+};
+
+/// The scale that gives a picture of the full width the width asked for.
+float scaleForWidth(int width, int fullWidth) {
+    return static_cast<float>(width) / static_cast<float>(fullWidth);
+}
+
+bool isPossibleScale(float scale) {
+    return scale >= smallestScale && scale <= largestScale;
+}
+
+WidthRange possibleWidths(int fullWidth) {
+    // Rounded inwards, so that each bound is itself accepted. The products are floats like the
+    // scales: in double, 0.2F is a little more than a fifth, and a width of exactly a fifth would
+    // be left out.
+    const auto full = static_cast<float>(fullWidth);
+    const float least = std::ceil(smallestScale * full);
+    const float most = std::floor(largestScale * full);
+    return {.least = static_cast<int>(least), .most = static_cast<int>(most)};
+}
+
+std::string widthRefusal(int fullWidth) {
+    const WidthRange widths = possibleWidths(fullWidth);
+    return "the card's picture can't be made that wide; it can be " +
+           std::to_string(widths.least) + " to " + std::to_string(widths.most) + " pixels wide";
+}
+
+/// Keeps a question that gets no answer, unless something has been told already: the text of a
+/// message box says more, and of several questions the first counts.
+void keepQuestion(std::string& told, const std::string& question) {
+    if (told.empty() && !question.empty()) told = "nobody is there to answer: " + question;
+}
+
+/// Why the program ended while the form was loaded; never empty.
+std::string reasonOfEnd(const std::string& told, const toolkit::ProgramEnded& ended) {
+    if (!told.empty()) return told;
+    return "the program ended with exit code " + std::to_string(ended.exitCode) +
+           " before it could show a card";
+}
+
 /// Nobody is there to answer: what isn't asked for isn't done.
 toolkit::DialogAnswers nobody(std::string& told) {
     // Keeps the text of each message box in told and answers Ok only to a box with just an Ok
     // button. Every other box is answered No, every input is empty, and every file question gets
-    // an empty path.
+    // an empty path. What an input or a file question asks is kept in told as long as nothing else
+    // stands there.
     return {.message =
                 [&told](const toolkit::MessageBox& box) {
                     told = box.text;
                     return box.buttons == toolkit::Buttons::Ok ? toolkit::Answer::Ok
                                                                : toolkit::Answer::No;
                 },
-            .input = [](const toolkit::InputBox&) { return std::string(); },
+            .input =
+                [&told](const toolkit::InputBox& box) {
+                    keepQuestion(told, box.prompt);
+                    return std::string();
+                },
             .popup = [](std::span<const toolkit::PopupRow>) {},
-            .file = [](const toolkit::FileQuestion&) { return fs::path(); }};
+            .file =
+                [&told](const toolkit::FileQuestion& question) {
+                    keepQuestion(told, question.title);
+                    return fs::path();
+                }};
 }
 
 void liveIn(const fs::path& folder) {
@@ -98,9 +156,10 @@
     keepFieldOrder();
     blank_ = form_.P1.Picture;
     // A --width whose scale against the blank picture falls outside smallestScale..largestScale is
-    // refused here, before any card is read.
-    if (options_.width > 0 && (imageScale() < smallestScale || imageScale() > largestScale))
-        throw Trouble{"the card's picture can't be made that wide"};
+    // refused here, before any card is read. Only now is the picture's full width known, from which
+    // the possible widths follow.
+    if (options_.width > 0 && !isPossibleScale(imageScale()))
+        throw Trouble{widthRefusal(blank_->width())};
 }
 
 CardForm::~CardForm() {
@@ -113,8 +172,8 @@
     try {
         window_ = std::make_unique<toolkit::Window>(wire(form_));
         Form_Load(form_, "");
-    } catch (const toolkit::ProgramEnded&) {
-        throw Trouble{told_};
+    } catch (const toolkit::ProgramEnded& ended) {
+        throw Trouble{reasonOfEnd(told_, ended)};
     }
     // Pages and images are made from the card at full size, so a form that loaded at another scale
     // can't serve.
@@ -206,7 +265,7 @@
     // Without --width, an image is half the card's size.
     if (options_.width == 0) return exported;
     // For example, 1198 pixels on a blank 2396 wide gives 0.5.
-    return static_cast<float>(options_.width) / static_cast<float>(blank_->width());
+    return scaleForWidth(options_.width, blank_->width());
 }
 
 void CardForm::saveImage(const fs::path& file) {
